The marquee label tests check when a text scrolls, but not where it is drawn. The label has an alignment setting, right-aligned by default, and a mistake in how painting honours it would go unnoticed by the tests. Please cover it by looking at the drawn label. A text that fits should appear on the right by default, and on the left or in the centre when that is asked for. A text too wide for the label should look the same with left and right alignment while its scroll position is at the start.

The test class exercises the scroll state of MarqueeLabel, but the alignment is a separate part of its contract. The widget's header says that text that fits is drawn with the alignment, while wider text scrolls to the left in a loop. The default alignment is Qt::AlignRight | Qt::AlignVCenter. If painting ignored that member, or applied it in the wrong case, state checks such as the timing comparisons at the end of fittingTextNeverScrolls would still pass.

A check of alignment() after setAlignment() would be the cheapest addition, but it would only show that a setter stores its value. The promise is about what is drawn, so I render the label with grab() and look at the resulting QImage. I don't want a stored reference picture, because glyph shapes and antialiasing depend on the fonts and the platform. Knowing which columns contain text is enough.

For that I add a small helper beside advance(). inkColumns() scans an image and returns the first and last column that hold a pixel unlike the one at (0, 0), or -1 for both when every pixel matches it. The corner is a safe reference for these labels: the text is 12 pixels in size and vertically centred in a height of 20, so it should not reach the top left pixel. Comparing with the corner also means that the test does not depend on the palette's text or background colour.

The fitting case uses "Loom" in a label 300 pixels wide. Four glyphs at 12 pixels take far less than half of that width, so the middle of the image separates the three horizontal alignments. At a device pixel ratio of 1 the middle is column 150. Right-aligned text must start beyond it, left-aligned text must end before it, and centred text must start before it and end beyond it. No text can satisfy two of these conditions at once. I take the middle from image.width(), not from the constant 300, so a scaled pixmap is judged by the same rule.

To make this concrete, suppose painting always used right alignment. Today the tests stop at state such as tickMs being 30 and step being 0.7, and they pass. With the new case the default check still passes, but after setAlignment(Qt::AlignLeft | Qt::AlignVCenter) the last ink column lies beyond 150 and the comparison with the middle fails. A label that draws nothing gives (-1, -1). The default check rejects that because -1 is not greater than 150, and the left check has an explicit first >= 0, since -1 would otherwise count as being before the middle.

The wide case needs a still picture, because two grabs at different offsets would differ for a reason unrelated to alignment. I set the tick interval to 1000000 ms before setting the text, so the offset stays at 0 for the whole test. The label is 60 pixels wide and shows kLongText. I first confirm that it is scrolling and that the offset is 0, then grab it once with left and once with right alignment, and require equal images. I also require some ink in the first image, because two blank pictures would be equal too.

Both cases work on a label that is never shown. grab() renders a hidden widget, so no window exposure has to be waited for and the cases add no timed waits. The consequence is that they pin down what painting produces, not whether setAlignment() schedules a repaint of a visible label.

Beyond the two cases, the class needs their slot declarations, which I place next to fittingTextNeverScrolls because they continue its subject. The file also needs the QImage and QPixmap headers, since the helper reads pixels and grab() returns a pixmap. The existing checks keep their present form, and the widget itself needs no change as long as it paints the way its header describes.

@@ -3,6 +3,8 @@
 #include "ui/wizard/marqueelabel.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -12,6 +14,20 @@
 int advance(const MarqueeLabel &label, const QString &text)
 {
     return QFontMetrics(label.font()).horizontalAdvance(text);
+}
+
+// The first and last column with a pixel unlike the top left corner, which
+// the text does not reach; -1 for both when there is none.
+QPair<int, int> inkColumns(const QImage &image)
+{
+    QPair<int, int> ink(-1, -1);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                ink = qMakePair(ink.first < 0 ? x : ink.first, x);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -22,6 +38,8 @@
 
 private slots:
     void fittingTextNeverScrolls();
+    void fittingTextFollowsTheAlignment();
+    void scrollingTextIgnoresTheAlignment();
     void timerFollowsTheWidth();
     void scrollsAndWrapsAtTextPlusGap();
     void sameTextKeepsTheOffset();
@@ -43,6 +61,46 @@
     QCOMPARE(label.toolTip(), QStringLiteral("Loom"));
     QCOMPARE(MarqueeLabelTimings().tickMs, 30);
     QCOMPARE(MarqueeLabelTimings().step, 0.7);
+}
+
+void MarqueeLabelTest::fittingTextFollowsTheAlignment()
+{
+    MarqueeLabel label;
+    label.setFont(uiFont(12, 50));
+    label.resize(300, 20);
+    label.setText(QStringLiteral("Loom")); // far narrower than half the label
+
+    // Right is the default.
+    const QImage image = label.grab().toImage();
+    const int middle = image.width() / 2;
+    QVERIFY(inkColumns(image).first > middle);
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QPair<int, int> left = inkColumns(label.grab().toImage());
+    QVERIFY(left.first >= 0);
+    QVERIFY(left.second < middle);
+
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    const QPair<int, int> centred = inkColumns(label.grab().toImage());
+    QVERIFY(centred.first >= 0 && centred.first < middle);
+    QVERIFY(centred.second > middle);
+}
+
+void MarqueeLabelTest::scrollingTextIgnoresTheAlignment()
+{
+    MarqueeLabel label;
+    label.setFont(uiFont(12, 50));
+    label.resize(60, 20);
+    label.setTimings(MarqueeLabelTimings{1000000, 0.7}); // stay at offset 0
+    label.setText(kLongText);
+    QVERIFY(label.isScrolling());
+    QCOMPARE(label.scrollOffset(), 0.0);
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QImage left = label.grab().toImage();
+    QVERIFY(inkColumns(left).first >= 0);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(label.grab().toImage(), left);
 }
 
 void MarqueeLabelTest::timerFollowsTheWidth()
